The HTTP client tests say little about how results are delivered. The request helpers each wait for one request and never check that its callback stays silent until the queue runs, or that it runs on the test thread. The cancellation test destroys the client long before its slow reply is due, so it says nothing about a result that is already queued. Cover several requests pending on one client, with each answered once and a failure leaving the others intact, and cover destruction with requests waiting or results queued. A stray or repeated callback could reach objects that no longer exist.

The client promises more about its callbacks than the present tests check. Callbacks are meant to run only on the main thread and never from inside `Get`, and those that have not run when the client is destroyed are dropped. Game code that captures local state in a callback depends on all three rules.

`GetNow` passes a lambda that stores the response in `got`, and then runs the queue until `got` has a value. If a faulty client called the lambda directly inside `Get`, `got` would already be set, `RunUntil` would return true at once, and the test would pass. `PictureNow` has the same shape and the same blind spot. The comment in `GetNow` says that the callback runs on the test thread, but no check backs that statement.

Both helpers can close this gap cheaply. Right after the request starts I expect `got` to be empty, and inside the callback I compare the current thread id with `testThread`, a fixture member set when the fixture is constructed. With a client that delivers inside `Get`, `got.has_value()` is true before the queue runs, so the new expectation fails where the present helper returns normally. Because the checks sit in the helpers, every test that uses them gets the checks without any change of its own.

The emptiness check cannot fail by chance on a correct client. The worker may finish a transfer before `Get` returns, but it can only post the result, and the posted call waits until the test thread runs the queue. A refused URL follows the same rule, even if the refusal is decided immediately.

The second gap is that both helpers handle one request at a time. A client that mixed up two pending requests, or lost one while another was running, would still satisfy them. Calling `GetNow` repeatedly would not help, because each call finishes its request before the next one starts. I therefore want a helper that starts all its requests before it runs the queue.

That helper, `GetAllNow`, takes a list of URLs and keeps a separate list of responses for each. A single slot per URL, like `got`, would hide a repeated callback, because the second response would simply overwrite the first. With a list, a request answered twice leaves a size of 2 where 1 is expected. After all the answers are in, the helper runs the queue for another 50 ms so that a late duplicate has a chance to show up.

The responses are stored by the index of the request, and I make no claim about the order in which they arrive. The client has one worker thread, but that alone does not say whether transfers overlap or run in turn. A test that fixed the order would turn an implementation detail into a requirement.

The first new test asks for six paths, and the reply for `/item0` is held back by 200 ms while the other five have no delay. The requests after the first are therefore started while it is still pending. For index 3 the test expects the body `body 3` and one hit on `/item3`. If the client handed the body of `/item4` to that callback, the comparison would name the mismatch. If it fetched the path twice, the hit count would be 2.

The second test mixes outcomes: `/hello`, a URL with the file scheme, a path without a route, and `/hello` again. The expected results are success, an error containing "refused", status 404, and success once more. Placing the failures between two good requests matters, because state left over from a failed transfer would most likely damage the one that follows. The count of 2 hits on `/hello` shows that both good requests reached the server.

The cancellation test has a subtler weakness. It starts one transfer, sleeps 100 ms and destroys the client, although the reply takes about 3 s. No result has come back by then, so there is normally nothing in the queue for `RunFor` to deliver. `called` stays false even if the client has no protection at all for results that were posted before its destruction. The comment about a callback that was already queued describes a case that this timing does not produce.

I keep that test for what it does cover and make it stronger. It now starts three `Get` requests and one `GetPicture` request on the slow path before the client goes away, so destruction also has to deal with work that may not have begun. The 2 s bound stays. Waiting for even one slow reply would exceed it, and so would a client that worked through its remaining requests before stopping.

The case of a queued result needs a test of its own, `DestroyingTheClientDropsCallbacksAlreadyQueued`. `MainQueue` offers no way to ask whether something is waiting, so the test gives the client a poster that forwards each call to the queue and then increments an atomic counter. The test starts a plain request and a picture request, waits for the counter to reach 2, and only then destroys the client. At that point both calls are in the queue and neither has run. A client that did not drop them would set `called` to true during `RunFor`, and the last check would fail.

I prefer the counter to a fixed sleep. A sleep that is too short on a busy machine would destroy the client before the results are posted, and the test would pass without testing anything. The wait has a limit of 15 s, so a client that never posts fails the assertion on the count instead of hanging. The counter increases only after `queue.Post` returns, so a value of 2 means that both calls are really queued. It is declared before the client, and so is `called`, which means the worker thread cannot touch either after its lifetime ends.

The new code uses `std::atomic`, `std::function` and the thread functions directly, so their headers belong in the include list, and the comment at the top should mention the new kinds of test. The existing expectations remain in force, and the new ones rest only on the delivery rules that the client already states. What still has to be checked is that the client follows those rules when it is destroyed with several requests waiting, which I expect it does.

@@ -4,17 +4,21 @@
  * asynchronous request into a blocking one by pumping that queue until the callback has fired.
  * Pictures take the same route and are then decoded and encoded again as PNG. Failures come back
  * as a result with an error text, and the tests look for a fragment of that text to see which
- * check stopped the request.
+ * check stopped the request. Other tests leave several requests pending at once, or destroy the
+ * client early, to check when, on which thread and how often a callback runs.
  */
 #include "platform/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/net/LocalHttpServer.h"
@@ -87,7 +91,12 @@
  protected:
   HttpResponse GetNow(HttpClient& client, const std::string& url) {
     std::optional<HttpResponse> got;
-    client.Get(url, [&](HttpResponse r) { got = std::move(r); });
+    client.Get(url, [&](HttpResponse r) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread) << url;
+      got = std::move(r);
+    });
+    // Get only starts the request, so nothing may arrive before the queue is run.
+    EXPECT_FALSE(got.has_value()) << url;
     // The callback runs inside this call, on the test thread, and writes to the local above.
     EXPECT_TRUE(queue.RunUntil([&] { return got.has_value(); }));
     return got.value_or(HttpResponse{});
@@ -95,11 +104,39 @@
 
   PictureResult PictureNow(HttpClient& client, const std::string& url) {
     std::optional<PictureResult> got;
-    client.GetPicture(url, [&](PictureResult r) { got = std::move(r); });
+    client.GetPicture(url, [&](PictureResult r) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread) << url;
+      got = std::move(r);
+    });
+    EXPECT_FALSE(got.has_value()) << url;
     EXPECT_TRUE(queue.RunUntil([&] { return got.has_value(); }));
     return got.value_or(PictureResult{});
   }
 
+  // Starts all the requests before running the queue. The responses are kept by request, since
+  // they may arrive in any order, and in lists, so that a repeated callback is noticed.
+  std::vector<HttpResponse> GetAllNow(HttpClient& client, const std::vector<std::string>& urls) {
+    std::vector<std::vector<HttpResponse>> got(urls.size());
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      client.Get(urls[i], [&, i](HttpResponse r) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << urls[i];
+        got[i].push_back(std::move(r));
+        ++answered;
+      });
+    }
+    EXPECT_EQ(answered, 0u);
+    EXPECT_TRUE(queue.RunUntil([&] { return answered >= urls.size(); }));
+    queue.RunFor(50ms);  // a second answer to the same request would come late
+    std::vector<HttpResponse> answers;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(got[i].size(), 1u) << urls[i];
+      answers.push_back(got[i].empty() ? HttpResponse{} : got[i].front());
+    }
+    return answers;
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
   LocalHttpServer server;
   MainQueue queue;
 };
@@ -148,6 +185,38 @@
   EXPECT_TRUE(missing.body.empty());
 }
 
+TEST_F(HttpClientTest, AnswersEachOfSeveralPendingRequestsOnce) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "/item" + std::to_string(i);
+    // The first reply is held back, so the other requests start while it is still pending.
+    server.Set(path, Route{200, "body " + std::to_string(i), "", i == 0 ? 200ms : 0ms});
+    urls.push_back(server.Url(path));
+  }
+  HttpClient client(queue.Poster());
+
+  const std::vector<HttpResponse> answers = GetAllNow(client, urls);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].ok) << answers[i].error;
+    EXPECT_EQ(answers[i].body, "body " + std::to_string(i));
+    EXPECT_EQ(server.Hits("/item" + std::to_string(i)), 1);
+  }
+}
+
+TEST_F(HttpClientTest, AFailedRequestLeavesTheOtherPendingOnesIntact) {
+  server.Set("/hello", Route{200, "here", "", 0ms});
+  HttpClient client(queue.Poster());
+
+  const std::vector<HttpResponse> answers =
+      GetAllNow(client, {server.Url("/hello"), "file:///etc/passwd", server.Url("/missing"),
+                         server.Url("/hello")});
+  EXPECT_EQ(answers[0].body, "here") << answers[0].error;
+  EXPECT_NE(answers[1].error.find("refused"), std::string::npos) << answers[1].error;
+  EXPECT_EQ(answers[2].status, 404);
+  EXPECT_EQ(answers[3].body, "here") << answers[3].error;
+  EXPECT_EQ(server.Hits("/hello"), 2);
+}
+
 TEST_F(HttpClientTest, RefusesOtherSchemesWithoutFetching) {
   HttpClient client(queue.Poster());
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "dict://127.0.0.1/"}) {
@@ -226,12 +295,36 @@
   const auto start = std::chrono::steady_clock::now();
   {
     HttpClient client(queue.Poster());
-    client.Get(server.Url("/slow"), [&](HttpResponse) { called = true; });
-    std::this_thread::sleep_for(100ms);  // let the transfer start
-  }
-  // Destruction has to cancel the running transfer; waiting for it would take about 3 s.
+    for (int i = 0; i < 3; ++i)
+      client.Get(server.Url("/slow"), [&](HttpResponse) { called = true; });
+    client.GetPicture(server.Url("/slow"), [&](PictureResult) { called = true; });
+    std::this_thread::sleep_for(100ms);  // let the first transfer start
+  }
+  // Destruction has to cancel all the requests; waiting for even one would take about 3 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  // Gives a callback that was already queued the chance to run, so the check below would catch it.
+  // Gives a callback that was queued all the same the chance to run, so the check would catch it.
+  queue.RunFor(100ms);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsCallbacksAlreadyQueued) {
+  server.Set("/a.png", Route{200, SmallPng(3, 2), "", 0ms});
+  std::atomic<int> posted{0};
+  bool called = false;
+  {
+    // Counts after posting, so a count of 2 means that both results are in the queue.
+    HttpClient client([&](std::function<void()> call) {
+      queue.Post(std::move(call));
+      ++posted;
+    });
+    client.Get(server.Url("/a.png"), [&](HttpResponse) { called = true; });
+    client.GetPicture(server.Url("/a.png"), [&](PictureResult) { called = true; });
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    while (posted < 2 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(posted.load(), 2);
+  }
+  // The queue still holds both calls, but the client they belong to is gone.
   queue.RunFor(100ms);
   EXPECT_FALSE(called);
 }
